When a subtitle page defines several CLUTs, widenSubtitleRegions takes the first fully transparent colour on the page and uses it for every region. A colour id only has meaning within its own CLUT, so a region drawn with another CLUT can get an opaque extra column. Each region should be filled with a transparent colour of the CLUT it refers to. If the page defines that CLUT without a transparent colour, the region should stay untouched and uncounted. A region whose CLUT the page does not define should keep getting the page's first transparent colour.

widenSubtitleRegions first walks the page and keeps a single clear value. It is set by the first kClutSegment for which transparentEntry returns something other than kNone. If there is none, the function returns 0. Otherwise a second walk visits the region segments, and the header says that the fill colour of each region becomes that one colour, the page's first fully transparent one.

This is sound only while the page has one CLUT. The value that transparentEntry returns is an entry id, and an entry id is an index into one particular CLUT. The comment on the region layout lists a CLUT id among the region's fields, after the depth, so each region says which CLUT it is drawn with. The present code never compares that id with the CLUT the clear colour came from. The added column is meant to be invisible, and with the wrong CLUT it can be a visible stripe.

Take a page with two CLUTs and two regions. CLUT 0 has a transparent entry 0. CLUT 1 has an opaque white entry 0 and a transparent entry 3. Region A refers to CLUT 0 and region B to CLUT 1. Today clear becomes 0 and serves both regions, so region B is filled with opaque white. With the lookup by CLUT, region A still gets 0 and region B gets 3. Both regions grow, so the return value is 2 before and after.

I want to collect the transparent colours once, in the first walk, and look them up in the second. A small class, ClearColours, fits this: add takes a CLUT segment, and of takes a CLUT id and answers with a colour id or kNone. The first byte of a CLUT segment is its CLUT id, and in the region layout the id is at s.data[7], counting one byte each for the id and the version, then two each for width and height, and one for the depth. A CLUT id is one byte, so a std::array of 256 entries covers every value without a bounds check. The alternative is to rescan the page for each region, which needs no table, but it nests one eachSegment walk in another and makes the fallback harder to follow.

The table has to separate two situations that both lack a colour. If the page defines the CLUT and none of its entries is transparent, any fill colour from another CLUT would be a guess. I leave such a region alone, just as the function already leaves the whole page alone when it has no transparent colour. If the page does not define the CLUT at all, its contents are unknown here, perhaps because an earlier page carried them. For that region I keep today's answer, the page's first transparent colour, since nothing in the page gives a better one. A second marker, kUndefined, beside kNone keeps these two cases apart.

The first case changes the count. Suppose CLUT 0 has a transparent entry 0, CLUT 1 has only opaque entries, and one region refers to each. Today both regions grow and the function returns 2, with the second region filled from an unrelated id. Afterwards only the first grows and the result is 1. The header promises the number of regions that grew, so 1 is the right answer. The cost is that the region left alone keeps the width that GStreamer's 1.22 decoder mishandles, but that is already what happens on a page with no transparent colour.

A CLUT may also be spread over several segments with the same id. The first transparent entry found among them counts, so add only looks again while the stored value is negative, that is, kUndefined or kNone. A segment shorter than two bytes has no entries and is ignored. The page-wide first_ follows segment order exactly as clear does now, which keeps the fallback the same.

The early return for a page without a transparent colour is no longer needed. In that case of answers kNone for every CLUT id, each region is skipped before its width is touched, and widened stays 0. A page with a single CLUT that its regions refer to gets the same fill colour and the same count as before. The existing tests expect 1 for one page and 0 for three others, and those results should hold. The header's sentence about the page's first transparent colour is then exact only for one CLUT or an undefined one, so its wording deserves a follow-up.

A test should pin down the two-CLUT page with transparent entries 0 and 3, checking the fill code of each region and the count of 2. A second should make CLUT 1 fully opaque and check that its region's bytes are unchanged and the count is 1. A third should refer to a CLUT id that the page does not define and expect the page's first transparent colour. It is also worth placing a region segment ahead of its CLUT segment, because the separate first walk is what makes that order work.

@@ -1,4 +1,6 @@
 #include "settopbox/SubtitleRegions.h"
+
+#include <array>
 
 namespace halcyon::settopbox {
 
@@ -7,7 +9,8 @@
 constexpr uint8_t kSyncByte = 0x0f;
 constexpr uint8_t kRegionSegment = 0x11;
 constexpr uint8_t kClutSegment = 0x12;
-constexpr int kNone = -1;
+constexpr int kNone = -1;      // no transparent colour
+constexpr int kUndefined = -2; // no such CLUT in the page
 
 struct Segment {
     uint8_t type;
@@ -48,20 +51,51 @@
     return kNone;
 }
 
+// The fully transparent colours of a page. A colour id means something only within its CLUT, so
+// each region has to ask for the CLUT that it is drawn with.
+class ClearColours {
+public:
+    ClearColours() { byClut_.fill(kUndefined); }
+
+    // A CLUT may come in several segments; the first transparent entry among them counts.
+    void add(const Segment &clut) {
+        if (clut.size < 2)
+            return;
+        int &own = byClut_[clut.data[0]];
+        if (own < 0)
+            own = transparentEntry(clut);
+        if (first_ == kNone)
+            first_ = own;
+    }
+
+    // For a CLUT that the page does not define, the page's first transparent colour has to do.
+    int of(uint8_t clutId) const {
+        const int own = byClut_[clutId];
+        return own == kUndefined ? first_ : own;
+    }
+
+private:
+    std::array<int, 256> byClut_;
+    int first_ = kNone;
+};
+
 } // namespace
 
 int widenSubtitleRegions(uint8_t *page, size_t size) {
-    int clear = kNone;
+    // The CLUTs follow the regions that use them, so they are gathered in a pass of their own.
+    ClearColours colours;
     eachSegment(page, size, [&](const Segment &s) {
-        if (s.type == kClutSegment && clear == kNone)
-            clear = transparentEntry(s);
+        if (s.type == kClutSegment)
+            colours.add(s);
     });
-    if (clear == kNone)
-        return 0;
     int widened = 0;
     eachSegment(page, size, [&](const Segment &s) {
         // id, version and fill flag, width, height, depth, CLUT id, 8-bit, 4-bit and 2-bit codes.
         if (s.type != kRegionSegment || s.size < 10)
+            return;
+        // Without a transparent colour the new column would show, so the region stays as it is.
+        const int clear = colours.of(s.data[7]);
+        if (clear == kNone)
             return;
         const unsigned width = unsigned(s.data[2]) << 8 | s.data[3];
         if (width >= 0xffff)
